The blocking-box keyboard tests judge the box too loosely. A box counts as answered as soon as another window with the same title stands above it, even though the box itself is still on screen. A box that never got the keyboard is still handed to the test as if it had. When the box loses the keyboard or ignores Return, the test goes on to wait for a program exit that cannot come. Answered should mean that this very box is gone, and a test should stop at the first step that fails, so that its failure names the real cause.

These tests claim that a blocking box keeps the keyboard and that Return answers it. Two helpers carry that claim: BoxWithTheKeyboard finds the box, and AnswerWithReturn presses the key and waits for the box to go. Both are looser than their comments say, and the two tests do not react when AnswerWithReturn gives up.

The most serious weakness is the wait in AnswerWithReturn. It ends when ShownWindows returns nothing or when its last entry is not the box. ShownWindows lists windows in stacking order with the top one last, so the condition only asks whether the box is the top window of that title. Suppose the box is window 41 and the program puts a second box, 57, with the same title above it. The list is then {41, 57}, shown.back() is 57, and the present condition holds although 41 is still on screen and unanswered. With a search of the whole list, 41 is found, the box still counts as shown, and the wait goes on until 41 has really gone.

BoxWithTheKeyboard waits for exactly one box of the title that also has the focus, but it reports a timeout only with EXPECT_TRUE and then returns shown.back() whenever the list is not empty. If the only box is 41 and the focus is with window 12, the expectation fails and the function still returns 41. The caller's comparison with 0 therefore passes, and the test performs its gesture on a situation that has already failed. If the return value depends on the result of the wait, the same input gives 0 and the caller's ASSERT_NE ends the test there. Two boxes of the same title also give 0, because the wait requires one.

The third weakness is in how the tests call AnswerWithReturn. A fatal assertion in a helper returns only from that helper, and both tests call this one without ASSERT_NO_FATAL_FAILURE. When the box has lost the keyboard, the helper returns before it presses Return, and the test then sits in WaitExit for the whole of kPatience, which is 120 seconds. It ends with a second failure about the exit status, which is only a consequence of the first. The gesture just before it is already wrapped in ASSERT_NO_FATAL_FAILURE, so I use the same form for the answer. The check that the box has gone is only an EXPECT_TRUE today, so the wrapper would not notice it. It has to become an ASSERT_TRUE for the test to stop there as well.

I considered requiring in AnswerWithReturn that no window of the title remains at all. That is too strict for this helper: a program may answer one box and then show another, and the helper's question is only whether Return answered this one. The exit check that follows in both tests already covers a program that stays open behind a further box. So I compare by window id, in a small helper that tells whether that box is among the shown ones.

The same helper is useful before the key press. If the gesture itself makes the box go away, the focus comparison fails with the message that the box lost the keyboard, which is misleading. Asking first whether the box is still shown separates the two cases and costs one query. It asks nothing new of a correct program, because a box that has the focus at that point is also shown.

With the program behaving correctly, both tests should pass as before. The box goes after Return and the program ends, so the list no longer contains it; ShownWindows also returns an empty list when the display cannot be reached, and an empty list still counts as gone. On an early stop in the close test, disk.Free() is not reached. The assertions between disk.Fill() and that call can already leave the test in the same way, and the scoped disk's destructor probably cleans up.

No separate test is needed, since these helpers are test code themselves. What the two tests should pin down is the order of the facts: one box with the keyboard, the same box still there and focused after the gesture, that box gone after Return, and only then the exit status of 0 or 1. The only new dependency is the standard algorithm header, for std::find.

@@ -5,6 +5,7 @@
 // box of a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +43,24 @@
         return shown.empty() ? 0 : shown.back();
     }
 
-    // Waits for the one box of that title, with the keyboard; its window.
+    // True while that very box is shown, whatever other window of its title stands above it.
+    static bool BoxShown(pid_t pid, const std::string& title, std::uint32_t box)
+    {
+        const std::vector<std::uint32_t> shown = ShownWindows(pid, title);
+        return std::find(shown.begin(), shown.end(), box) != shown.end();
+    }
+
+    // Waits for the one box of that title, with the keyboard; its window, or 0 when it did not come
+    // in time: a box without the keyboard, or one of several, is not the box.
     std::uint32_t BoxWithTheKeyboard(pid_t pid, const std::string& title) const
     {
         std::vector<std::uint32_t> shown;
-        EXPECT_TRUE(ProgramUnderXvfb::WaitFor(
+        const bool came = ProgramUnderXvfb::WaitFor(
             [&] { return (shown = ShownWindows(pid, title)).size() == 1 && FocusedWindow(pid) == shown.back(); },
-            kPatience))
-            << shown.size() << " boxes titled " << title << "; the keyboard with " << FocusedWindow(pid);
-        return shown.empty() ? 0 : shown.back();
+            kPatience);
+        EXPECT_TRUE(came) << shown.size() << " boxes titled " << title << "; the keyboard with "
+                          << FocusedWindow(pid);
+        return came ? shown.back() : 0;
     }
 
     // Does the gesture in the blocked main window, and waits until the window manager and the
@@ -75,18 +85,14 @@
         EXPECT_TRUE(x_.Screenshot(shot + "_" + NameOf({GetParam(), 0})));
     }
 
-    // Return answers the box: it goes.
+    // Return answers the box: it goes. Fatal when it does not, as the program then never ends.
     void AnswerWithReturn(pid_t pid, const std::string& title, std::uint32_t box) const
     {
+        ASSERT_TRUE(BoxShown(pid, title, box)) << "the box went before Return was pressed";
         ASSERT_EQ(FocusedWindow(pid), box) << "the box lost the keyboard";
         x_.PressKey("Return");
-        EXPECT_TRUE(ProgramUnderXvfb::WaitFor(
-            [&] {
-                const std::vector<std::uint32_t> shown = ShownWindows(pid, title);
-                return shown.empty() || shown.back() != box;
-            },
-            kPatience))
-            << "Return did not answer the box";
+        ASSERT_TRUE(ProgramUnderXvfb::WaitFor([&] { return !BoxShown(pid, title, box); }, kPatience))
+            << "Return did not answer the box; the keyboard with " << FocusedWindow(pid);
     }
 };
 
@@ -110,7 +116,7 @@
     EXPECT_TRUE(x_.Screenshot(std::string("blocking_box_close_notice_") + NameOf({GetParam(), 0})));
 
     ASSERT_NO_FATAL_FAILURE(DoInMainWindow(pid, "blocking_box_close_notice_after"));
-    AnswerWithReturn(pid, kNoticeTitle, notice);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithReturn(pid, kNoticeTitle, notice));
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "ended once the notice was read, sanitizers quiet";
     disk.Free();
 }
@@ -130,7 +136,7 @@
     EXPECT_TRUE(x_.Screenshot(std::string("blocking_box_start_failure_") + NameOf({GetParam(), 0})));
 
     ASSERT_NO_FATAL_FAILURE(DoInMainWindow(pid, "blocking_box_start_failure_after"));
-    AnswerWithReturn(pid, kFailureTitle, box);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithReturn(pid, kFailureTitle, box));
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 1) << "a failed start";
 }
 
